The two messages that `targetProblem` gives for a faulty order line each spell out the same opening, with the line's number and picture name. The check of the target's form sits between them as one long negated condition. State the opening once and make the check readable as a rule, so that the messages cannot drift apart. Message texts and accepted targets must stay as they are.

In `targetProblem`, each order line can be reported for two reasons: its size name cannot be part of a folder name, or its target points outside the order folder. Both messages begin with "A(z) %1. tétel (%2)", and both fill it with `i + 1` and `line.Caption`. The wording and the one-based numbering therefore exist twice, and a correction to one message can easily miss the other. Between them, `escapes` lists every way a target can be wrong, so the reader has to invert it to learn what a good target looks like.

I move the shared opening into `lineLabel`, which takes the index and the line and adds one to the index itself. Each message then keeps only what is particular to it and receives the label as its first argument. The form check becomes `staysInOrderFolder`, which says what is accepted: exactly two parts, neither of them empty, "." or "..". Both are free functions, because they need nothing from `OrderBuilder` and the class declaration can stay as it is. I considered one helper that builds the whole message from a reason text, but the second sentence about the price list belongs to the size message alone, so such a helper would need a special case.

The condition is a plain negation of the present one. Take the first line, with caption "a.jpg" and target "../kep00001.jpg". Today the split gives ".." and "kep00001.jpg", `escapes` is true, and the text is: A(z) 1. tétel (a.jpg) célhelye, "../kep00001.jpg", a megrendelés mappáján kívülre mutat. With the new lines `staysInOrderFolder` is false for the same two parts, and the same text comes out. For "9x13-fill-2/kep00001.jpg", `escapes` is false today and `staysInOrderFolder` is true afterwards, so neither version reports that target.

The placeholders need some care, since a file name may itself contain something like "%2". Today the number goes in first and the remaining texts go in together through one multi-argument `arg` call, so a marker inside the caption is not expanded. I keep that property: `lineLabel` inserts the number before the caption, and the finished label then enters the outer message in a single multi-argument call with the other texts. Chaining separate `arg` calls in the outer message would be wrong, because a later call could replace a marker that came in with the caption.

The order of the checks does not change: the size name is still judged before the target of the same line. The comment explaining why the target is checked at all stays true and remains beside the call. A test should pin both complete messages for a line other than the first, so that the numbering is covered, and use a caption containing "%2" in at least one of them. It should also try targets with one part, three parts, an empty part, "." and "..", plus one good target.

@@ -44,6 +44,22 @@
     for (const OrderLine& line : lines)
         sum += StrToIntDef(line.SubItems[SubQuantity], 0);
     return QString::number(sum) + QStringLiteral(" db");
+}
+
+// How a message about an order line names it: by its number, counted from
+// one, and its picture's file name.
+QString lineLabel(int index, const OrderLine& line)
+{
+    return QStringLiteral("A(z) %1. tétel (%2)").arg(index + 1).arg(line.Caption);
+}
+
+// Whether a target is one folder name and one file name, so that its copy
+// lands in a folder directly inside the order folder.
+bool staysInOrderFolder(const QString& target)
+{
+    const QStringList parts = target.split(QLatin1Char('/'));
+    return parts.size() == 2 && !parts[0].isEmpty() && !parts[1].isEmpty()
+        && !parts.contains(QStringLiteral("..")) && !parts.contains(QStringLiteral("."));
 }
 
 // The file error of a write that failed, in the runtime's words.
@@ -143,22 +159,17 @@
         const QString size = line.SubItems[SubSize];
         const QString why = SizeNameProblem(size);
         if (!why.isEmpty()) {
-            return QStringLiteral("A(z) %1. tétel (%2) mérete, \"%3\", nem lehet mappa neve: %4.\n"
+            return QStringLiteral("%1 mérete, \"%2\", nem lehet mappa neve: %3.\n"
                                   "Javítsa a méret nevét az árlistában, majd módosítsa a tételt.")
-                .arg(i + 1)
-                .arg(line.Caption, size, why);
+                .arg(lineLabel(i, line), size, why);
         }
         // With a clean size name nothing but the folder itself can be the
         // target's parent; checked anyway, as the copy must never land
         // outside the order folder.
         const QString target = in.targets[i];
-        const QStringList parts = target.split(QLatin1Char('/'));
-        const bool escapes = parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty()
-            || parts.contains(QStringLiteral("..")) || parts.contains(QStringLiteral("."));
-        if (escapes) {
-            return QStringLiteral("A(z) %1. tétel (%2) célhelye, \"%3\", a megrendelés mappáján kívülre mutat.")
-                .arg(i + 1)
-                .arg(line.Caption, target);
+        if (!staysInOrderFolder(target)) {
+            return QStringLiteral("%1 célhelye, \"%2\", a megrendelés mappáján kívülre mutat.")
+                .arg(lineLabel(i, line), target);
         }
     }
     return QString();
